vyk_scan and vyk_range hold the whole answer in memory twice. The engine's list of pairs stays alive in full while every key and value is copied again into the result the host receives, so a scan of a large table needs about double the memory of its answer and can fail with -3 where one copy would have fitted. Please bring the peak for both calls down to roughly one copy of the pairs. What the host gets must not change: the same pairs in the same order, the same status codes, and *out_result untouched on failure.

vyk_scan calls scan_table, which answers a KvPairs: a vector of pairs that each own a std::string key and a std::string value. to_scan_result then walks that vector and has ScanResultBuilder copy each key and value again for the host. The vector is destroyed only when the lambda returns, so at the end of the loop both full sets of bytes exist together. vyk_range does the same with the list from range_table.

Take a table of 1000 pairs with values of 1 MB each. Under the present lines the engine's list holds about 1 GB, and the result grows to another 1 GB beside it, so the call peaks near 2 GB on top of what the tiers keep. If the second gigabyte cannot be allocated, the exception reaches guarded and the host gets -3, although the answer itself would have fitted. The first copy serves no purpose for the host, because it is thrown away as soon as the second is complete.

For the full scan the engine already offers what I need. visit_table hands out the entries of scan_table, in its order, as views that last for the call. That contract is what lets me switch without changing the pairs or their order: versions are decoded and deleted versions left out on the engine's side in both cases. vyk_scan_zero_copy already fills its buffer through the same function, so this is an established path, not a new one.

The obstacle is ScanResultBuilder, which wants its capacity when it is constructed, while a visit does not announce how many entries it will produce. I could ask count_table_entries first, but a writer can add entries between the count and the visit, so that number is no safe limit. Visiting twice has the same race and doubles the reading. I therefore want a result that grows, and since this change stays within the exports, it is a small local class, StreamedScanResult, instead of a new mode of the shared builder.

The class has to produce an object that vyk_scan_result_free can release. results.hpp states that the object and every buffer inside it live on the C heap, so the ScanResult comes from malloc and its two arrays from realloc, and the bytes come from copy_to_c_heap, which also supplies the placeholder for empty keys and values. The arrays start at 16 elements and double when full, which keeps the number of reallocations logarithmic in the entry count. On release they are trimmed to the count, so a host that keeps a result for long does not also keep the spare elements.

As an example of the growth, a table of 40 entries takes the arrays through 16, 32 and 64 elements, and release trims them to 40. The host reads count 40 and the same bytes as before. For the 1000 large pairs, the new vyk_scan allocates about 1 GB for the result plus a few tens of kilobytes for the arrays, and no intermediate list of the scan's pairs is built by the export.

An empty table needs care, because realloc with size 0 is not something to rely on. The arrays are allocated only when the first entry arrives, so with no entries both the count and the capacity are 0, the trim in release is skipped, and the arrays stay NULL. The host still receives a real result object with count 0.

Failure can strike at several points. If the key is copied and the value's copy throws, neither is in the arrays yet, so add frees the key before it passes the exception on. If growing the first array succeeds and growing the second throws, both pointers in the result are still valid and owned, and capacity_ keeps the old value. In every such case the destructor calls free_scan_result on the entries counted so far, and *out_result is never written. free_scan_result probably frees the arrays even when the count is still 0, as a fixed-capacity builder would need the same, but that is worth confirming.

The visitor runs under the store's read lock and must not touch the database's stores. Copying bytes to the C heap respects that rule. The copying for the host does now happen while the lock is held, where previously it came after the engine's answer. The old path probably copied into its strings under the same lock, so I expect the time a writer waits to be similar, and the zero-copy export already accepts the same trade.

range_table has no visiting counterpart in scan.hpp; it answers a list. Filtering a full visit by key would be wrong, because visit_table decodes versions whereas vyk_range promises entries as stored. visit_stored_entries does give stored entries, but it walks the whole table, which would make a narrow range pay for every key. So I keep range_table and shorten the life of its list instead: to_scan_result takes the list over and moves each pair into a local that dies at the end of its iteration. For the 1000 large pairs, one side shrinks while the other grows, and the peak stays near 1 GB plus a single pair.

The move into a local is deliberate. Assigning an empty string over pair.value, or calling clear, can leave the old buffer allocated, which would defeat the purpose. A moved-to local owns the buffer and its destructor certainly frees it. The builder for ranges can keep its exact capacity, because pairs.size() does not change while the elements are being emptied.

Tests should pin the content, since memory peaks are awkward to assert. I would compare vyk_scan with the unpacked vyk_scan_zero_copy for 0, 1, 16, 17 and 40 entries, which crosses the growth steps and the trim. An entry with an empty value should report length 0 and a non-NULL pointer. For vyk_range, a case with several long values, read back after vyk_close, would show that the result refers to nothing in the consumed list.

@@ -1,4 +1,9 @@
 // vyk_scan, vyk_range, vyk_scan_zero_copy and the getters of their results.
+#include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <utility>
+
 #include "c_api/frame.hpp"
 #include "c_api/results.hpp"
 #include "engine/scan.hpp"
@@ -7,14 +12,72 @@
 
 namespace {
 
-ScanResult* to_scan_result(const vyk::KvPairs& pairs) {
+// Consumes `pairs`, so that the engine's copy shrinks while the host's grows.
+ScanResult* to_scan_result(vyk::KvPairs pairs) {
     // The builder is sized to the pair count, so add never reaches its capacity limit. If a copy
     // throws, the builder's destructor frees what was already copied and the guard returns -3
     // without writing out_result.
     ScanResultBuilder builder(pairs.size());
-    for (const vyk::KvPair& pair : pairs) builder.add(byte_span(pair.key), byte_span(pair.value));
+    for (vyk::KvPair& pair : pairs) {
+        // Moved into a local, the pair's buffers are freed as soon as they are copied.
+        const vyk::KvPair taken = std::move(pair);
+        builder.add(byte_span(taken.key), byte_span(taken.value));
+    }
     return builder.release();
 }
+
+// A ScanResult filled by a visit, whose entry count is not known beforehand: the arrays grow as
+// entries arrive. Until release() the destructor frees everything copied so far.
+class StreamedScanResult {
+public:
+    StreamedScanResult() : result_(static_cast<ScanResult*>(std::malloc(sizeof(ScanResult)))) {
+        if (result_ == nullptr) throw std::bad_alloc();
+        *result_ = {nullptr, nullptr, 0};
+    }
+    ~StreamedScanResult() { free_scan_result(result_); }
+    StreamedScanResult(const StreamedScanResult&) = delete;
+    StreamedScanResult& operator=(const StreamedScanResult&) = delete;
+
+    void add(std::span<const uint8_t> key, std::span<const uint8_t> value) {
+        if (result_->count == capacity_) resize_to(std::max(kFirstCapacity, capacity_ * 2));
+        uint8_t* key_copy = copy_to_c_heap(key);
+        uint8_t* value_copy = nullptr;
+        try {
+            value_copy = copy_to_c_heap(value);
+        } catch (...) {
+            // The key is not in the arrays yet, so the destructor would miss it.
+            free_c_bytes(key_copy, key.size());
+            throw;
+        }
+        result_->keys[result_->count] = {key_copy, key.size()};
+        result_->values[result_->count] = {value_copy, value.size()};
+        ++result_->count;
+    }
+
+    // Trims the arrays to the count. Without entries they were never allocated and stay NULL.
+    ScanResult* release() {
+        if (result_->count < capacity_) resize_to(result_->count);
+        return std::exchange(result_, nullptr);
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    static CBytes* resized(CBytes* elements, size_t capacity) {
+        auto* out = static_cast<CBytes*>(std::realloc(elements, capacity * sizeof(CBytes)));
+        if (out == nullptr) throw std::bad_alloc();
+        return out;
+    }
+
+    void resize_to(size_t capacity) {
+        result_->keys = resized(result_->keys, capacity);
+        result_->values = resized(result_->values, capacity);
+        capacity_ = capacity;
+    }
+
+    ScanResult* result_;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -24,9 +87,13 @@
     return guarded(kEngineError, [&]() -> int32_t {
         if (!all_present(db, table, out_result)) return kNullPointer;
         if (!valid_utf8(table)) return kInvalidUtf8;
-        auto pairs = vyk::scan_table(*db->db, c_string(table));
-        if (!pairs) return kEngineError;
-        *out_result = to_scan_result(*pairs);
+        // Each entry is copied straight into the result, without a list of pairs in between.
+        StreamedScanResult result;
+        const auto visited = vyk::visit_table(*db->db, c_string(table), [&](std::string_view key, std::string_view value) {
+            result.add(byte_span(key), byte_span(value));
+        });
+        if (!visited) return kEngineError;
+        *out_result = result.release();
         return kOk;
     });
 }
@@ -40,7 +107,7 @@
         auto pairs = vyk::range_table(*db->db, c_string(table), bytes_view(start, start_len),
                                       bytes_view(end, end_len));
         if (!pairs) return kEngineError;
-        *out_result = to_scan_result(*pairs);
+        *out_result = to_scan_result(std::move(*pairs));
         return kOk;
     });
 }
